The tests for Process compare the listing text, the returned size and the running totals, but Process reports more than that. Its result also carries the kind of the line and the download count. It can keep entries out by name pattern, and it can hand over the line's name, file and text before wrapping. None of this is checked directly here, so a mistake could reach the area pass unnoticed. Please have the tests pin down the reported kind, the reported download count, the keeping out of entries and the separate parts, without loosening any present check.

The helper Run is the place where these tests meet Process. It copies a line into a buffer, calls Process with the three totals and the stream, and keeps only `listed.size` in `o.result`. It looks at `listed.kind` once, to add one to `o.totals.missing` when the kind is kMissing, and then the ListedLine is gone. Whatever else it says about the line never reaches a test.

The comment on Outcome already admits a weakness. It says that `result` is 0 for a missing entry and for a line that names no file, that an empty file gives 0 too, and that only the totals tell these apart. That works for a found file, whose file count goes up, and for a missing one, whose missing count goes up. A comment, a continuation and a text line, however, all leave the totals alone, so confusing their kinds would change nothing that Outcome holds.

This matters because callers depend on more than the size. The header of Process defines six line kinds and promises a download count in the result, and it lets a caller pass patterns of names to keep out and a LineParts to fill. The present call stops at `fp`, so the patterns and the parts always take their null defaults in Run, and no test that goes through Run can exercise them.

I want Outcome to carry what the result says, so it gains the kind and the download count beside `result`. I copy the two fields instead of storing the whole ListedLine, because `result` is the name that the present checks use, and a second copy of the size under another name would only invite doubt about which one to read. The comment must change with this, since the kind now tells an empty file from a missing one.

Run also needs a way to pass the patterns and the parts on. I give it two trailing pointer parameters that default to null, in the same order in which Process takes them. Calls with only a line, or with a line and starting totals, keep their meaning. Process has a boolean between the two pointers for descriptions taken from an archive, and I pass false there, which is its default. Testing that feature would need real archives on the board, which is a subject of its own.

I considered letting Run always pass a LineParts and keep it in Outcome. That would make the tests for the parts a little shorter, but then every test would run with a non-null pointer, and the null case, which is the default in the header, would no longer be exercised by Run at all. With an optional parameter the existing tests keep the call they make today, and only the tests that ask for parts receive them. It also lets a test hand over a LineParts that is already filled, which I need for kept-out entries.

For the kinds I prefer one small table over an extra column in the tables that probably exist for each sort of line. A single table puts the confusable lines next to each other. ";FILE.ZIP [5] x", "+FILE.ZIP [5] x" and "FILE.ZIP [5] x" differ by at most one character in front, yet they must give kComment, kContinuation and kFound. The file is on the board in all three cases, so a lookup that came too early would show up as a wrong kind.

The empty file is the clearest example. With "EMPTY.ZIP [5] x" and a file of 0 bytes, `o.result` is 0, and with "GONE.ZIP [5] x" it is 0 as well. Under the present Outcome a test has to compare the totals or the listing text to see the difference. Afterwards the first line gives kFound and the second gives kMissing, and the table states both. A bare line end and an empty string belong there too, and they must come out as kText.

The loop over the download counts already runs each description against a file of 1000 bytes and checks `o.result`. It is the natural home for the reported count, because every case there already has its expected number in `c.count`. One more comparison covers the cases where that number is negative or is held at an end of the signed 32-bit range. The check on the totals stays. It sees the count only after a conversion to unsigned and an addition, whereas the new one sees the signed value itself. For the [-5] case that is -5, where the total reads 95.

The new tests can sit right after the test for a missing file whose count is ignored. For kept-out entries I start from totals 3, 4 and 5, so that a reset would show as well as an addition. With the pattern "*.ZIP", the line "FILE.ZIP [7] x" must give kExcluded, an empty listing and unchanged totals. The same must hold for "GONE.ZIP [7] x", which has no file. That second case is easy to get wrong, because an entry kept out only after the missing count was raised would still leave a trace. Run raises that count from the kind alone, so kExcluded is what keeps it at 0.

The opposite direction needs cases too, or a Process that dropped every line would pass. "TOOL.EXE [7] x" fits neither pattern, so its 1000 bytes give 1Kb in the listing and totals of 4 files, 11 downloads and 5 + 7 * 1000 = 7005 bytes. A missing "GONE.EXE" is still listed as missing and counted once. A comment and a continuation that mention FILE.ZIP are no entries, so they must still be written even though the name in them fits a pattern.

For the parts, the useful property is that they are taken before wrapping and before any change to the name on disk. I put FILE.ZIP on the board and list it as "file.zip", so `name` and `found` have to differ in letter case. The description is "[3] " followed by 40 letters, a blank and 30 letters, which is too long for one listing line. The `text` part must still hold it in one piece and without the line end. I deliberately write the listed name in lower case, so that the test does not also settle how a name in capitals is treated.

A missing entry must leave `found` empty while its name and description are filled, and a comment must give only its text. The header further promises that a kept-out entry leaves the parts as they were. I check this by filling a LineParts beforehand and comparing its name, found name and text afterwards. Comparing with a fresh LineParts would not do, since a Process that cleared the fields would look the same as one that left them alone.

The opening comment of the file should say what is now compared, because it lists only the listing text, the size and the totals. No new include is needed: the header that declares Process already brings in DosPatterns and defines LineKind and LineParts. The program itself does not change, and every expectation comes either from what the header promises or from the listing format that the tests already rely on. If one of the new checks failed, I would look at Process first and not bend the expectation.

@@ -1,6 +1,7 @@
 /*
- * Feeds single lines of a file list to Process and compares the listing text, the returned size
- * and the running totals with what is expected. The fixture points the global `fa` at files/, and
+ * Feeds single lines of a file list to Process and compares the listing text, the returned kind,
+ * size and download count, the separate parts of the line and the running totals with what is
+ * expected. The fixture points the global `fa` at files/, and
  * Run copies a line into a buffer, captures what Process writes and adds up missing entries as the
  * area pass does. Most tests are tables of lines that are checked against files written to the
  * board just before. LeavesItsDirectory and Strip work on plain strings and are tested without a
@@ -24,10 +25,13 @@
 namespace {
 
 // What one call left behind. `result` is the size of the file found, and 0 for a missing entry or
-// a line that names no file; an empty file gives 0 too, so only the totals tell these apart.
+// a line that names no file; an empty file gives 0 too, and `kind` tells these apart. `downloads`
+// is the count that Process reports for a file found, before it goes into the unsigned totals.
 struct Outcome {
   std::string listing;
   std::uint64_t result = 0;
+  LineKind kind = LineKind::kText;
+  std::int32_t downloads = 0;
   Totals totals;
 };
 
@@ -42,7 +46,10 @@
   void TearDown() override { fa = FILEAREA{}; }
 
   // Runs Process on one line as the area pass hands it over: in a 256-character buffer.
-  static Outcome Run(const std::string& line, Totals start = {}) {
+  // Entries that fit `excluded` are kept out, and `parts` receives the line's parts; most tests
+  // need neither.
+  static Outcome Run(const std::string& line, Totals start = {},
+                     const DosPatterns* excluded = nullptr, LineParts* parts = nullptr) {
     // The buffer has 256 places and must keep a zero behind the text. The line end counts towards
     // the limit, too.
     EXPECT_LT(line.size(), 255u);
@@ -52,9 +59,11 @@
     Outcome o;
     o.totals = start;
     o.listing = CaptureListing([&](ListingStream& fp) {
-      ListedLine listed =
-          Process(call.data(), o.totals.files, o.totals.dfiles, o.totals.dlength, fp);
+      ListedLine listed = Process(call.data(), o.totals.files, o.totals.dfiles, o.totals.dlength,
+                                  fp, excluded, false, parts);
       o.result = listed.size;
+      o.kind = listed.kind;
+      o.downloads = listed.downloads;
       // The area pass counts what the line was; a missing entry is one missing file.
       if (listed.kind == LineKind::kMissing) o.totals.missing += 1;
     });
@@ -291,6 +300,8 @@
     SCOPED_TRACE(c.description);
     Outcome o = Run("FILE.ZIP " + c.description + "\n", start);
     EXPECT_EQ(o.result, 1000u);
+    // The reported count keeps its sign; only the totals are unsigned.
+    EXPECT_EQ(o.downloads, c.count);
     // The casts turn a negative count into its unsigned form, and the sum wraps round to the right
     // value: 100 and -5 give 95. The product is taken in 64 bits first, as 2147483647 * 1000 does
     // not fit in 32.
@@ -316,6 +327,104 @@
   Outcome o = Run("GONE.ZIP [40000] x\n", Totals{1, 2, 3});
   EXPECT_EQ(o.result, 0u);
   EXPECT_EQ(o.totals, (Totals{1, 2, 3, 1}));
+}
+
+// Comments, continuations and text change no total, so only the kind tells them apart. Some of
+// them name a file that is there, which must not turn them into entries.
+TEST_F(ProcessTest, KindOfEachLine) {
+  board.WriteSized("files/file.zip", 1000, LocalDay(1994, 3, 5));
+  board.WriteSized("files/empty.zip", 0, LocalDay(1994, 3, 5));
+  struct Case {
+    std::string line;
+    LineKind kind;
+  };
+  const Case cases[] = {
+      {"+FILE.ZIP [5] x\n", LineKind::kContinuation},
+      {" +more text\n", LineKind::kContinuation},
+      {";FILE.ZIP [5] x\n", LineKind::kComment},
+      {";\n", LineKind::kComment},
+      {"DNS  Domain Name Service\n", LineKind::kText},
+      {"A.ZI [3] short\n", LineKind::kText},
+      {"\n", LineKind::kText},
+      {"", LineKind::kText},
+      {"FILE.ZIP [5] x\n", LineKind::kFound},
+      {"EMPTY.ZIP [5] x\n", LineKind::kFound},
+      {"GONE.ZIP [5] x\n", LineKind::kMissing},
+      {"NOSUCH.EXE", LineKind::kMissing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Run(c.line).kind, c.kind);
+  }
+}
+
+// An entry that is kept out writes nothing and counts nowhere, whether its file is there or not.
+// Lines that are no entries stay, even when they mention such a name.
+TEST_F(ProcessTest, ExcludedEntries) {
+  board.WriteSized("files/file.zip", 1000, LocalDay(1994, 3, 5));
+  board.WriteSized("files/tool.exe", 1000, LocalDay(1994, 3, 5));
+  DosPatterns excluded;
+  excluded.Add("*.ZIP");
+  excluded.Add("nosuch.ex?");
+  const Totals start{3, 4, 5};
+  struct Case {
+    const char* what;
+    std::string line;
+    LineKind kind;
+    std::string listing;
+    Totals totals;
+  };
+  const Case cases[] = {
+      {"a file that is there", "FILE.ZIP [7] x\n", LineKind::kExcluded, "", start},
+      {"a missing file", "GONE.ZIP [7] x\n", LineKind::kExcluded, "", start},
+      {"letter case is ignored", "File.zip [7] x\n", LineKind::kExcluded, "", start},
+      {"the second pattern", "NOSUCH.EXE\n", LineKind::kExcluded, "", start},
+      {"a file that fits no pattern", "TOOL.EXE [7] x\n", LineKind::kFound,
+       "tool.exe          1Kb 05/03/94 [7] x\n", {4, 11, 7005}},
+      {"a missing file that fits no pattern", "GONE.EXE [7] x\n", LineKind::kMissing,
+       "gone.exe          *MISSING*    [7] x\n", {3, 4, 5, 1}},
+      {"a comment", ";FILE.ZIP [7] x\n", LineKind::kComment, "FILE.ZIP [7] x\n", start},
+      {"a continuation", "+FILE.ZIP [7] x\n", LineKind::kContinuation,
+       kIndent + "FILE.ZIP [7] x\n", start},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Outcome o = Run(c.line, start, &excluded);
+    EXPECT_EQ(o.kind, c.kind);
+    EXPECT_EQ(o.listing, Crlf(c.listing));
+    EXPECT_EQ(o.totals, c.totals);
+  }
+}
+
+TEST_F(ProcessTest, PartsOfALine) {
+  board.WriteSized("files/FILE.ZIP", 2500, LocalDay(1994, 3, 5));
+  // Too long for one listing line, but the parts are taken before the wrapping.
+  const std::string text = "[3] " + Rep('d', 40) + " " + Rep('e', 30);
+  LineParts found;
+  Run("file.zip " + text + "\n", {}, nullptr, &found);
+  EXPECT_EQ(found.name, "file.zip");
+  EXPECT_EQ(found.found, "FILE.ZIP");
+  EXPECT_EQ(found.text, text);
+
+  LineParts missing;
+  Run("gone.zip [3] x\n", {}, nullptr, &missing);
+  EXPECT_EQ(missing.name, "gone.zip");
+  EXPECT_EQ(missing.found, "");
+  EXPECT_EQ(missing.text, "[3] x");
+
+  LineParts comment;
+  Run(";A remark\n", {}, nullptr, &comment);
+  EXPECT_EQ(comment.name, "");
+  EXPECT_EQ(comment.text, "A remark");
+
+  // Filled beforehand, so that parts which were cleared would show as well.
+  DosPatterns excluded;
+  excluded.Add("*.zip");
+  LineParts kept{"name before", "found before", "text before", {}};
+  Run("file.zip [3] x\n", {}, &excluded, &kept);
+  EXPECT_EQ(kept.name, "name before");
+  EXPECT_EQ(kept.found, "found before");
+  EXPECT_EQ(kept.text, "text before");
 }
 
 TEST_F(ProcessTest, FilepathForms) {
